Hints for clipped cell text lose part of that text near the edges of a monitor. A hint that would cross the right or bottom edge of the work area is cut there. Text that starts at the left edge of a second monitor can get a hint only a few pixels wide, left on the neighbouring monitor. The hint should appear on the monitor where its text starts, moved inside the work area at full size. Text too wide for the work area should wrap, even in a single-line hint. Only what still does not fit may be cut at the right or bottom.

ShowHint measures the text with CalcHintRect, trims the result, moves it to the text's screen position and inflates it by the window border plus 2. It then asks for the work area and treats the four edges differently. The left and top edges shift the rectangle with OffsetRect, but the right and bottom edges only lower r.Right and r.Bottom. A hint exists to show text that the cell clips, so clipping it again at the screen edge defeats its purpose.

Take border 1, a text that starts at x 1903 and a CalcHintRect width of 106, with a work area from 0 to 1920. The trimmed width is 100, and inflating by 3 on each side gives 1900..2006. The present code sets r.Right to 1920, which leaves a hint 20 pixels wide. The new code shifts the rectangle by -86 instead, so it covers 1814..1920 and keeps all 106 pixels.

The choice of monitor has a separate fault. The work area is looked up from r.TopLeft() after the inflation, and that point lies left of and above the text. With two monitors side by side, the second starting at x 1920, a text that starts exactly at 1920 gives a rectangle of 1917..2023. The lookup point 1917 belongs to the first monitor, so r.Right is cut to 1920 and three pixels remain. Once right overflow shifts, the whole hint would move onto the wrong monitor, so the lookup has to change as well. I pass origin, the screen position of the text itself, and the left shift then gives 1920..2026.

The order of the last steps matters too. At present r.Bottom is limited to the work area first, and 4 is subtracted afterwards. With a text top of 1030, a measured height of 15 and a work area bottom of 1040, the rectangle is 1027..1046. It is cut to 1040 and ends at 1036, which is 9 pixels high instead of 15. If I kept the subtraction last and only added a shift, a shifted hint would keep its height but stop 4 pixels short of the edge. Subtracting first gives 1027..1042, and the shift then gives 1025..1040 at the full height of 15.

Shifting alone does not help a single line that is wider than the work area. The present call passes INT_MAX for single-line hints, so a text 2000 pixels wide stays on one line and its end is cut on a monitor 1920 wide. I therefore limit the measuring width to the work area's width minus the margin on both sides, which is 1914 with border 1. A multi-line hint still uses textBounds.Width() when that is smaller than the limit. A text that fits the limit should measure as before, because the limit only decides where lines break.

ActivateHint receives only the rectangle and the text, with no flag for multi-line. The hint window therefore probably wraps by itself when it paints, as multi-line hints already need. It still has to be checked that CalcHintRect adds no more than the 6 pixels that ShowHint takes off again. If it does not, a wrapped hint is at most as wide as the work area.

The limit depends on the border, so the border has to be known before the text is measured. I move that measurement into GetHintBorder and keep its rule that a window without a handle counts as border 0. Forcing a handle at that point would change the size of every first hint, which is a different matter from the screen edges. The origin and the work area also move ahead of CalcHintRect, and neither depends on the measured rectangle any more.

The fitting itself goes into FitHintToWorkArea. Right and bottom shift first, then left and top, and cutting comes last. In this order an oversized hint ends up against the left or top edge, so the beginning of the text stays readable and only the tail is lost. If left and top came first, the later right shift could push the start of an oversized hint off the screen. A single word wider than the limit, or wrapped text taller than the work area, still reaches the final cut.

A hint that fits inside the work area of its text's monitor keeps its position and size, since none of the conditions in FitHintToWorkArea apply to it. The tracking area passed to cxStartMouseTracking is in any case independent of r, so moving the hint does not change when it closes. Because INT_MAX was the reason for including climits, that include goes as well.

Tests should pin the rectangle given to ActivateHint for the right-edge and bottom-edge cases, including the unchanged width and height. One case needs a text at the left edge of a second monitor, which probably requires a replaceable work area or a machine with two monitors. Another should use a single-line text wider than the work area and check that the hint starts at the left edge and is taller than one line. A hint well inside the work area should keep its present bounds.

@@ -1,7 +1,5 @@
 // The controller base and the drag-and-drop base.
 #include "grid/site/gridcontroller.h"
-
-#include <climits>
 
 #include "grid/control/gridcontrol.h"
 #include "grid/control/gridlevel.h"
@@ -26,6 +24,33 @@
 // starts mouse tracking with the controller as listener, and hiding it stops both.
 IMPLEMENT_CLASS(TcxCustomGridController)
 IMPLEMENT_CLASS(TcxCustomGridDragAndDropObject)
+
+namespace {
+
+// The border offset: how far the hint window's client origin lies from its window origin. A window
+// without a handle cannot be measured and counts as having no border.
+int GetHintBorder(THintWindow* window) {
+  if (!window->HandleAllocated()) return 0;
+  RECT windowRect;
+  ::GetWindowRect(window->Handle(), &windowRect);
+  POINT clientOrigin{0, 0};
+  ::ClientToScreen(window->Handle(), &clientOrigin);
+  return clientOrigin.x - windowRect.left;
+}
+
+// Every edge shifts the hint at full size: in a work area from 0 to 1920, -3..103 becomes 0..106
+// and 1900..2006 becomes 1814..1920. Left and top shift last, so a hint larger than the work area
+// keeps the start of its text and is cut at the right or bottom.
+void FitHintToWorkArea(TRect& r, const TRect& workArea) {
+  if (r.Right > workArea.Right) OffsetRect(r, workArea.Right - r.Right, 0);
+  if (r.Bottom > workArea.Bottom) OffsetRect(r, 0, workArea.Bottom - r.Bottom);
+  if (r.Left < workArea.Left) OffsetRect(r, workArea.Left - r.Left, 0);
+  if (r.Top < workArea.Top) OffsetRect(r, 0, workArea.Top - r.Top);
+  if (r.Right > workArea.Right) r.Right = workArea.Right;
+  if (r.Bottom > workArea.Bottom) r.Bottom = workArea.Bottom;
+}
+
+}  // namespace
 
 void TcxCustomGridController::THintWindowDeleter::operator()(THintWindow* window) const { delete window; }
 
@@ -163,33 +188,23 @@
   FHintText = text;
   if (font) FHintWindow->Canvas()->Font()->Assign(font);
 
-  TRect r = FHintWindow->CalcHintRect(isMultiLine ? textBounds.Width() : INT_MAX, text, nullptr);
+  // The text's own origin names the monitor: the inflated hint can start on the one beside it.
+  TPoint origin = Site()->ClientToScreen(textBounds.TopLeft());
+  TRect workArea = cxGetMonitorWorkArea(origin);
+  int margin = GetHintBorder(FHintWindow.get()) + 2;
+  // A text too wide for the work area wraps, even in a single-line hint.
+  int maxWidth = workArea.Width() - 2 * margin;
+  if (isMultiLine && textBounds.Width() < maxWidth) maxWidth = textBounds.Width();
+  TRect r = FHintWindow->CalcHintRect(maxWidth, text, nullptr);
   // With border 1, a 106 by 15 rectangle shrinks here to 100 by 13, grows to 106 by 19 when
   // inflated by 3 on each side, and ends at 106 by 15 after the last 4 come off the bottom.
   r.Right -= 6;
   r.Bottom -= 2;
-  TPoint origin = Site()->ClientToScreen(textBounds.TopLeft());
   OffsetRect(r, origin.X, origin.Y);
-  // The border offset: how far the hint window's client origin lies from
-  // its window origin.
-  int border = 0;
-  if (FHintWindow->HandleAllocated()) {
-    RECT windowRect;
-    ::GetWindowRect(FHintWindow->Handle(), &windowRect);
-    POINT clientOrigin{0, 0};
-    ::ClientToScreen(FHintWindow->Handle(), &clientOrigin);
-    border = clientOrigin.x - windowRect.left;
-  }
-  InflateRect(r, border + 2, border + 2);
-  TRect workArea = cxGetMonitorWorkArea(r.TopLeft());
-  // Left and top shift the hint at full size, while right and bottom cut it. In a work area from 0
-  // to 1920, -3..103 becomes 0..106, but 1900..2006 becomes 1900..1920. Shifting comes first so
-  // that its result is cut too.
-  if (r.Left < workArea.Left) OffsetRect(r, workArea.Left - r.Left, 0);
-  if (r.Top < workArea.Top) OffsetRect(r, 0, workArea.Top - r.Top);
-  if (r.Right > workArea.Right) r.Right = workArea.Right;
-  if (r.Bottom > workArea.Bottom) r.Bottom = workArea.Bottom;
+  InflateRect(r, margin, margin);
+  // The height is final before the fit, so a hint moved up ends exactly at the work area's edge.
   r.Bottom -= 4;
+  FitHintToWorkArea(r, workArea);
   FHintWindow->ActivateHint(r, text);
   cxStartMouseTracking(Site(), area, this);
 }
